A page can let Enter in a text box run an event of another control, such as a menu's item, and the argument of that event is optional. PhoneList and StaticMenu ignore an "item" event that arrives without an index, so a page has to name a fixed row in advance and update it whenever the selection moves. When the index is left out, the event should act on the selected item or, if no clickable item is selected, on the only clickable one. If several remain possible, nothing should happen. Events that carry an index should behave as they do today.

PhoneList::event and StaticMenu::event both start the same way. When the kind is "item" and a handler is bound, they pass the argument to indexArgument together with count(). They return std::nullopt if the result is negative, or if it names a section header or a fixed entry. indexArgument gives -1 for anything that is not a number from 0 to count - 1, and an empty argument is not a number. An "item" event without an index is therefore always dropped while a handler is bound.

That matters because of setEnterAction in Control. It takes a control, a kind and an argument that defaults to empty, and its comment gives a menu's item as an example of what Enter can run. The event it posts has the form "<control>:<kind>[:<arg>]", so a missing argument is legitimate on the wire. For these two controls, though, leaving it out produces an Enter key that does nothing. A page that wants Enter to open the current row has to pass that row's number and set it again after each selection change.

Both classes already hold the information such a page is missing. selected_ is the index of the current item, and the call log, for example, selects index 0 itself. The natural meaning of "item" without a number is the selected item. I add one fallback: if no clickable item is selected but exactly one row is clickable, that row is the target. This suits a text box that narrows a list down to a single hit, where there is nothing left to choose.

With two or more clickable rows and no usable selection, I keep returning std::nullopt. Taking the first row would be easy, but it would run a handler for an item the user has not pointed at, and the handler may do something that is hard to undo. Dropping the event is also what happens today, so the ambiguous case does not change.

I do not put this into indexArgument. That function is declared in the header with a clear contract, and the popup dialog and the tablet controls call it too. An empty argument there must go on giving -1, and the function knows neither the selection nor which rows are clickable. The new lookup belongs in the anonymous namespace beside removeItemAt, as templates over the item type, because both classes need the same rule and already share helpers in that way.

For this rule the two item types differ only in the flag that makes a row unclickable: section for PhoneListItem and fixed for StaticMenuItem. A pair of takesClicks overloads hides that difference. impliedItem uses them to find the target when there is no index, and eventItem uses them again to reject an explicit index that names a header or a fixed entry. The check that each event method makes today moves into eventItem, and the method itself only has to test for a negative result.

Take a PhoneList with a section header at index 0, items at 1 and 2, and item 2 selected. Today an empty argument gives -1 from indexArgument, and event returns std::nullopt. With the new lookup, impliedItem finds that 2 is in range and clickable, so the pending action selects 2 and calls the handler with 2. An argument of "1" still gives 1, while "0" is still dropped because it names the header, and "3" because it is out of range.

Now take a StaticMenu with a fixed entry at 0, an ordinary entry at 1 and no selection. An empty argument is dropped today. The new loop skips 0, records 1 and reaches the end without finding a second candidate, so the handler receives 1. If another ordinary entry stands at 2, the loop meets it while 1 is already recorded and returns -1, so the event is dropped as before.

The selection needs care in two ways. setSelectedIndex accepts a header's index, so a selected row is not necessarily clickable; in that case the lookup goes on to the sole-candidate rule, and I extend the comment there to say so. In addition, the non-const items() hands out the vector itself, so a page can shrink it without selected_ following. impliedItem therefore checks the upper bound before it reads the selected element.

Tests should cover both classes: an empty argument with a clickable selection, with one clickable row and no selection, with several clickable rows and no selection, and with a header or fixed entry selected. They should also pin down that "x" is still dropped even when an item is selected, because only an empty argument means the current item. A case that shortens items() below the selected index would protect the bounds check. No markup changes, so rendering checks are not affected.

@@ -3,8 +3,10 @@
  * handler is bound and the control is enabled, build writes clickable rows as buttons carrying the
  * event name "item" and the row's index. The event methods take that name and index back, check
  * them against the current items, and return an action that selects the item and then calls the
- * handler. Both classes keep the selection as an index, -1 for none, and share the template
- * helpers that replace and remove items.
+ * handler. An "item" event without an index, which Enter in a text box can post, means the
+ * selected item or else the only clickable one. Both classes keep the selection as an index, -1
+ * for none, and share the template helpers that replace and remove items and that find the item
+ * an event means.
  */
 #include "webforms/list_controls.h"
 
@@ -53,6 +55,42 @@
         --selected;
 }
 
+// Whether a click on the item counts: headers and fixed entries are never drawn as buttons.
+bool takesClicks(const PhoneListItem& item) { return !item.section; }
+bool takesClicks(const StaticMenuItem& item) { return !item.fixed; }
+
+// The item meant by an event that carries no index: the selected one or, when no clickable item is
+// selected, the only clickable one. -1 when there is none or more than one to choose from.
+template <class Item>
+int impliedItem(const std::vector<Item>& items, int selected)
+{
+    // The upper bound matters: a page can shorten the list through items(), which leaves the
+    // selection as it was.
+    if (selected >= 0 && selected < int(items.size()) && takesClicks(items[size_t(selected)]))
+        return selected;
+    int only = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!takesClicks(items[size_t(i)]))
+            continue;
+        // A second candidate: running either would be a guess.
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The index of the clickable item an "item" event means, -1 for none. Only an empty argument
+// stands for the implied item; a malformed one is still dropped.
+template <class Item>
+int eventItem(const std::vector<Item>& items, int selected, const QString& arg)
+{
+    if (arg.isEmpty())
+        return impliedItem(items, selected);
+    const int index = indexArgument(arg, int(items.size()));
+    return index >= 0 && takesClicks(items[size_t(index)]) ? index : -1;
+}
+
 }  // namespace
 
 PhoneList::PhoneList(Container& parent, const QString& name) : Control(parent, name) {}
@@ -88,7 +126,7 @@
 {
     // An index outside the list clears the selection instead of being refused: 5 in a list of
     // three gives -1. A section header's index is accepted, but build draws headers without the
-    // selected class.
+    // selected class, and an "item" event without an index does not take a header as its item.
     assign(selected_, index >= 0 && index < count() ? index : -1);
 }
 
@@ -169,10 +207,10 @@
 std::optional<PendingEvent> PhoneList::event(const QString& kind, const QString& arg)
 {
     if (kind == QLatin1String("item") && itemClick_.isBound()) {
-        const int index = indexArgument(arg, count());
+        const int index = eventItem(items_, selected_, arg);
         // Headers are drawn without a button, so an index naming one is dropped like one out of
         // range.
-        if (index < 0 || items_[index].section)
+        if (index < 0)
             return std::nullopt;
         // Nothing changes until the action runs. The selection is set before the handler is
         // called, so the handler sees the clicked item in selectedIndex() and can still choose
@@ -256,8 +294,9 @@
 std::optional<PendingEvent> StaticMenu::event(const QString& kind, const QString& arg)
 {
     if (kind == QLatin1String("item") && itemClick_.isBound()) {
-        const int index = indexArgument(arg, count());
-        if (index < 0 || items_[index].fixed)
+        const int index = eventItem(items_, selected_, arg);
+        // As in PhoneList, with fixed entries in place of headers.
+        if (index < 0)
             return std::nullopt;
         return PendingEvent{itemClick_.mode(), [this, index] {
                                 touch();
